Many checks that a search ends with empty results pass in a vector that was empty from the start, so they would also pass if the call never touched it. The index documents that results are cleared first, and callers reuse their vectors and the index between calls. The search tests should show this for town searches, street searches and tile point scans: a refused search, one without matches or one with fewer matches leaves nothing behind from the search before. Repeated nearest-town searches on one index should likewise not influence each other. The statuses and names expected today must stay checked.

The weakness lies in how the tests prepare their vectors. The blank-key test declares an empty `results`, calls `SearchTowns` with three spaces, expects 6 and then expects `results.empty()`. The vector was empty before the call, so the second check says nothing about whether the call clears it. The empty key after it is checked for its status alone.

The street test for the three empty outcomes has the same problem. Its `streets` vector starts empty and no call in the test is meant to fill it. The check after status 8 and the one after the blank key therefore hold even if `SearchStreetsInTown` never touches the vector, and after status 3 there is no check of the vector at all.

This matters because of the contract of the index. Its header says that results are cleared first and that their capacity is kept, so that a caller that reuses its arrays does not allocate. Reuse is thus the intended way to call these functions. If a refused search left the vector alone, a caller that looks at the results and not at the status would show the towns of the previous key.

A concrete case is the key `"   "`. Suppose `SearchTowns` returned 6 before it cleared anything. Under the present lines the status matches, the vector is still empty because nothing ever filled it, and the test passes. Under the new lines the vector holds the five towns that "BER" finds, the same faulty call leaves all five in place, and `EXPECT_TRUE(results.empty())` fails.

The street side behaves alike for the query "Rue" without a town. Today the call is expected to return 3 and the vector is not examined. With the new lines the vector holds the three streets that "Victor" finds in Paris, and after the status 3 it must be empty. The town without a group, with status 8, and the blank key, with status 0, get the same preparation.

The `Search` helper of the town fixture explains why the tables of keys do not cover this by accident. It creates its own vector on each call and returns names, so a test that goes through it never carries results from one key to the next. I considered making that vector a fixture member, so that the existing tables would exercise reuse as a side effect. I decide against it, because a leftover would then surface as a wrong name list in a test about prefixes or ordering, and the failure would point at the wrong subject.

Instead the town and street fixtures each get a small way to produce a vector that is already filled. For towns, `FilledResults` returns the five results of "BER" and expects exactly five. For streets, `FillWithStreets` takes the Paris result and an existing vector, and asserts that there are three entries. Both verify their own work, since a preparation that silently found nothing would bring back the very weakness I want to remove.

Refusals are only half of the subject. A successful search can also leak when it appends to old entries, so I want one vector to pass through a sequence of town searches. The sequence moves from five names to none with "BERX", back to five, and then to a search for "ber" with a limit of 2. That last step is the interesting one: if old entries counted towards the limit, the walk would stop too early, and if they stayed, there would be more than two names. The expected list is "Berg" and "Bergen [1]".

The same sequence includes two searches with `firstMatch` set, because that mode may well leave the walk by a different path. "Bergheimer Weg" gives "Berg" and "Bxyz" gives nothing, and the final "Bonn" must come back alone. I build this level with supplier tag 4 and start from the three-letter key. The statuses are asserted with the key in the message, so a failing step can be identified.

For streets the sequence goes through `SearchStreet`, which probably makes use of `SearchStreetsInTown` but is a separate entry point for callers. It starts with the three streets already in the vector, then asks for "rue victor", "avenue victor", "rue nirgend" and "rue victor" again. The names are expanded with `ExpandNameCopy` before they are compared, because a result can carry its prefix as a number behind the name. The expected counts are two, one, none and two, so the vector has to shrink three times and grow again.

`FindNearestTown` has no result vector, but it does have state that survives a call: the index keeps scratch arrays for it as members so that repeated calls do not allocate. A leftover there could make a town appear for a line that belongs to none. The new test alternates a line that two towns share, a line that no town lists, and the street of Dorf. It expects a count of 1 with the right town or a count of 0, with `found` and `result` carried over from step to step. After a step without a town I check the count alone, since nothing I know of promises what `result` then holds.

That test needs a handle for the street of Dorf, which at present is only a local record number in `SetUp`. Turning it into the member `m_dorfstr` is enough, and the level stays the same: the line is still added at the same point with the same arguments, and Dorf's group still refers to it. The other two towns keep `m_line`.

The tile point scan takes a caller's vector too. I walk four tiles of the same level with one vector: the one with Dorf, the one with Musterstadt, the middle one, which has only lines, and the one with Weiler. The middle tile is the useful one, because a scan that finds no named point has to end with an empty vector although the tile before gave one. Each directory entry is checked for null before the scan uses it.

I leave the capacity promise out of the checks. It concerns allocation, not what a caller reads, and an assertion on `capacity()` would tie the tests to how the vector is filled and sorted. The statuses 6, 8, 3 and 0 that the rewritten tests expect today remain, with the same keys, limits and flags, so those two tests become stricter and lose nothing. The new expectations rest on the documented clearing and on name lists that follow from the towns and streets of the levels.

@@ -62,6 +62,15 @@
         std::vector<SearchResult> results;
         EXPECT_EQ(m_index.SearchTowns(key, results, false, true, maxResults, nullptr, firstMatch), 0) << key;
         return Names(results);
+    }
+    // Returns a vector that already holds the five towns "BER" finds in a level made from kTowns.
+    // A check that a call leaves its results empty means something only when they were not empty
+    // before.
+    std::vector<SearchResult> FilledResults() {
+        std::vector<SearchResult> results;
+        EXPECT_EQ(m_index.SearchTowns("BER", results, false, true, 50, nullptr, false), 0);
+        EXPECT_EQ(results.size(), 5u);
+        return results;
     }
 };
 
@@ -108,10 +117,40 @@
 // from a key without matches, which gives 0, and from a blank street key, which gives 0 too.
 TEST_F(TownSearchTest, BlankKeyGivesSix) {
     Make(kTowns, 2);
+    // Both keys meet a vector with towns in it; an empty one would pass the second check even if
+    // the call never touched it.
+    for (const char* key : {"   ", ""}) {
+        std::vector<SearchResult> results = FilledResults();
+        EXPECT_EQ(m_index.SearchTowns(key, results, false, true, 5, nullptr, false), 6) << "key '" << key << "'";
+        EXPECT_TRUE(results.empty()) << "key '" << key << "'";
+    }
+}
+
+// One vector passes through all the searches, so a town left over from the step before would show
+// up as an extra name.
+TEST_F(TownSearchTest, ReusedVectorHoldsOnlyTheLastSearch) {
+    Make(kTowns, 4);
+    const std::vector<std::string> all = {"Bern", "Berg", "Bergen [1]", "Bergheim", "Berlin [10115]"};
+    const struct {
+        const char* key;
+        int maxResults;
+        bool firstMatch;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"ber", 50, false, all},
+        {"BERX", 50, false, {}},
+        {"ber", 50, false, all},
+        // The five towns of the step before must not count towards the limit.
+        {"ber", 2, false, {"Berg", "Bergen [1]"}},
+        {"Bergheimer Weg", 1, true, {"Berg"}},
+        {"Bxyz", 1, true, {}},
+        {"Bonn", 50, false, {"Bonn"}},
+    };
     std::vector<SearchResult> results;
-    EXPECT_EQ(m_index.SearchTowns("   ", results, false, true, 5, nullptr, false), 6);
-    EXPECT_TRUE(results.empty());
-    EXPECT_EQ(m_index.SearchTowns("", results, false, true, 5, nullptr, false), 6);
+    for (const auto& s : steps) {
+        ASSERT_EQ(m_index.SearchTowns(s.key, results, false, true, s.maxResults, nullptr, s.firstMatch), 0) << s.key;
+        EXPECT_EQ(Names(results), s.names) << s.key << " limit " << s.maxResults;
+    }
 }
 
 TEST_F(TownSearchTest, OneLetterAndLetterBracketKeysTakeTheWholeBlock) {
@@ -257,6 +296,14 @@
         EXPECT_EQ(towns.size(), 1u);
         return towns.empty() ? SearchResult{} : towns[0];
     }
+    // Leaves the three streets that "Victor" finds in Paris in the vector, so that a following
+    // search has something to clear.
+    void FillWithStreets(const SearchResult& paris, std::vector<SearchResult>& streets) {
+        int32_t number = 0;
+        const SearchQuery query{"Victor", nullptr, &paris, kQueryStreet};
+        ASSERT_EQ(m_index.SearchStreetsInTown(query, streets, 0, false, number, nullptr), 0);
+        ASSERT_EQ(streets.size(), 3u);
+    }
 };
 
 TEST_F(StreetSearchTest, PrefixedQueryFindsPrefixedAndFullTextStreets) {
@@ -308,14 +355,44 @@
 TEST_F(StreetSearchTest, TownWithoutGroupOrNoTown) {
     const SearchResult pont = TownNamed("Pont");
     EXPECT_EQ(pont.link, 0);
+    const SearchResult paris = TownNamed("Paris");
+    const struct {
+        const char* text;
+        const SearchResult* town;
+        int32_t status;
+    } cases[] = {{"Rue", &pont, 8}, {"Rue", nullptr, 3}, {"  ", &paris, 0}};
+    for (const auto& c : cases) {
+        // Each outcome has to clear the streets of an earlier search.
+        std::vector<SearchResult> streets;
+        FillWithStreets(paris, streets);
+        int32_t number = 0;
+        const SearchQuery query{c.text, nullptr, c.town, kQueryStreet};
+        EXPECT_EQ(m_index.SearchStreetsInTown(query, streets, 5, true, number, nullptr), c.status);
+        EXPECT_TRUE(streets.empty()) << "status " << c.status;
+    }
+}
+
+// The vector starts with three streets and then has to shrink and grow with each search.
+TEST_F(StreetSearchTest, ReusedVectorHoldsOnlyTheLastSearch) {
+    const SearchResult paris = TownNamed("Paris");
+    const struct {
+        const char* key;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"rue victor", {"Rue Victor Hugo", "Rue Victor Hugo"}},
+        {"avenue victor", {"Avenue Victor Hugo"}},
+        {"rue nirgend", {}},
+        {"rue victor", {"Rue Victor Hugo", "Rue Victor Hugo"}},
+    };
     std::vector<SearchResult> streets;
-    int32_t number = 0;
-    EXPECT_EQ(m_index.SearchStreetsInTown({"Rue", nullptr, &pont, kQueryStreet}, streets, 5, true, number, nullptr), 8);
-    EXPECT_TRUE(streets.empty());
-    EXPECT_EQ(m_index.SearchStreetsInTown({"Rue", nullptr, nullptr, kQueryStreet}, streets, 5, true, number, nullptr), 3);
-    const SearchResult paris = TownNamed("Paris");
-    EXPECT_EQ(m_index.SearchStreetsInTown({"  ", nullptr, &paris, kQueryStreet}, streets, 5, true, number, nullptr), 0);
-    EXPECT_TRUE(streets.empty());
+    FillWithStreets(paris, streets);
+    for (const auto& s : steps) {
+        const SearchQuery query{s.key, nullptr, &paris, kQueryStreet};
+        ASSERT_EQ(m_index.SearchStreet(query, streets, 12, nullptr), 0) << s.key;
+        std::vector<std::string> names;
+        for (const SearchResult& r : streets) names.push_back(m_source.ExpandNameCopy(r.text, false));
+        EXPECT_EQ(names, s.names) << s.key;
+    }
 }
 
 // The town's point and its streets may lie in different tiles, so the search cannot stop at the
@@ -336,8 +413,8 @@
         // Belongs to no town's group, so a search for it has to run through all rings without
         // success.
         m_nowhere = {centre, b.AddNamedLine(centre, 4, 0, "Nirgendweg", {{30, 30}, {40, 40}})};
-        const uint32_t other = b.AddNamedLine(near, 4, 0, "Dorfstr", {{1, 1}, {2, 2}});
-        AddTown(b, {near, b.AddNamedPoint(near, 2, 0, "Dorf", {5, 5})}, {RecordRef{near, other}});
+        m_dorfstr = {near, b.AddNamedLine(near, 4, 0, "Dorfstr", {{1, 1}, {2, 2}})};
+        AddTown(b, {near, b.AddNamedPoint(near, 2, 0, "Dorf", {5, 5})}, {m_dorfstr});
         AddTown(b, {ring2, b.AddNamedPoint(ring2, 2, 0, "Musterstadt [12345]", {5, 5})}, {m_line});
         AddTown(b, {ring3, b.AddNamedPoint(ring3, 2, 0, "Weiler", {5, 5})}, {m_line});
         Attach(b);
@@ -358,7 +435,7 @@
         return m_index.FindNearestTown({nullptr, position, nullptr, kQueryPosition}, found, &result, &d, 1, firstWins,
                                        nullptr);
     }
-    RecordRef m_line, m_nowhere;
+    RecordRef m_line, m_nowhere, m_dorfstr;
 };
 
 // Dorf is nearer but lacks the line, and Weiler has it but lies one ring further out, so both
@@ -380,6 +457,48 @@
     SearchResult result;
     ASSERT_EQ(Find(m_nowhere, found, result), 0);
     EXPECT_EQ(found, 0);
+}
+
+// The index keeps its working arrays between calls, so a search that finds a town is followed by
+// one that must not, and the other way round.
+TEST_F(NearestTownTest, RepeatedSearchesDoNotInfluenceEachOther) {
+    const struct {
+        RecordRef line;
+        const char* town;  // null: no town has the line
+    } steps[] = {
+        {m_line, "Musterstadt [12345]"},
+        {m_nowhere, nullptr},
+        {m_dorfstr, "Dorf"},
+        {m_nowhere, nullptr},
+        {m_line, "Musterstadt [12345]"},
+    };
+    int32_t found = 0;
+    SearchResult result;
+    for (const auto& s : steps) {
+        ASSERT_EQ(Find(s.line, found, result), 0);
+        EXPECT_EQ(found, s.town ? 1 : 0);
+        // Without a town only the count is meaningful.
+        if (s.town) {
+            EXPECT_STREQ(result.text, s.town);
+        }
+    }
+}
+
+// The middle tile (10, 10) has lines but no named point, so its scan has to end with an empty
+// vector although the tile before gave a point.
+TEST_F(NearestTownTest, ScanTilePointsForgetsTheTileBefore) {
+    const struct {
+        uint32_t x;
+        uint32_t y;
+        std::vector<std::string> names;
+    } tiles[] = {{10, 11, {"Dorf"}}, {12, 10, {"Musterstadt [12345]"}}, {10, 10, {}}, {13, 10, {"Weiler"}}};
+    std::vector<SearchResult> points;
+    for (const auto& t : tiles) {
+        const uint8_t* entry = m_source.FindTile(level::TileIdOf(t.x, t.y));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(m_index.ScanTilePoints(entry, 127, points), 0);
+        EXPECT_EQ(Names(points), t.names) << "tile " << t.x << ", " << t.y;
+    }
 }
 
 TEST_F(NearestTownTest, WrongQueryOrUnnamedLines) {
